Building text piece by piece is slower than it should be. Each `+=` on a `String` rebuilds the whole text, so appending in a loop costs quadratic time. Each `+` puts the result together in a temporary and then copies it again. Narrow formatting also copies its finished text once more, even where the narrow code page is UTF-8.

Repeated appends should cost time proportional to the final length, and joining should write the result once. Formatting should keep the text it already has where no conversion is needed. Contents, sharing between copies and error behaviour must stay the same. An appended string may hold some extra memory.

The cost starts in `operator+=`, which is only `*this = *this + other`. Every append therefore goes through `operator+`, and that function builds a `std::string` called `joined` from both texts and returns `String(joined)`. The constructor has to get the bytes into a reference-counted buffer, which ends in the `memcpy` of `setText`. So one append copies the whole text twice, however short the new piece is.

A concrete loop shows the size of this. Starting from an empty `String` and appending one byte 1000 times, step i copies i bytes into `joined` and i bytes again into the block. That adds up to 1,001,000 bytes for a text of 1000 bytes. Each step also allocates a new block, because the present blocks are exactly `n + 6` bytes and leave no room for anything more.

Two things are needed: blocks that can have room to spare, and a way for `operator+=` to use that room. I keep both inside this source file, because the `String` class and `makeWritableBuffer` are declared in headers that other code includes. The buffer class here already has `allocated_` separate from `length_`, so it can describe a block larger than its text without a new field.

The spare room is half of the new length, with a minimum of 32 bytes. Growth by a constant factor keeps the total copying proportional to the final length, while a fixed increment would stay quadratic for long texts. I prefer half to doubling because the spare bytes stay with the string as long as it lives. Only `+=` asks for spare room; `operator+`, `setText` and `makeWritableBuffer` still request exact blocks, since most of their results are probably never appended to.

In the same loop, the first append makes a block with room for 33 bytes of text. New blocks then follow at lengths 34, 67, 101, 152, 229, 344, 517 and 776, which makes nine blocks in all. Filling those blocks copies 2221 bytes and the other 991 appends copy one byte each, so the total is 3212 bytes instead of about a million.

Writing in place is right only if no other `String` can see the buffer. Copies and substrings share it, so I require a reference count of exactly 1 and take the copying path otherwise. With `String a = s; s += "x";` the count is 2, so `s` gets a new buffer and `a` keeps its text. The next append to `s` can then work in place.

The count needs some care with threads. Another thread may have read the shared text through its own copy and dropped that copy just before. `getRefCount` is a relaxed load, so by itself it does not order those reads before my writes. The release is an acquire-release decrement, so an acquire fence after reading 1 gives the missing order. Using one `String` value from two threads at once is already ruled out by the class's documentation.

A sole owner may also be a substring whose parent is gone. Take the first five bytes of "hello world", with only the substring still holding the 17-byte block. Appending "!" needs 6 text bytes and 6 zero bytes, which fit, so the text becomes "hello!" with zeros behind it and the old tail is simply no longer part of the text. The write position has to be `offset_ + n`, not the buffer's own length. When the block is too small, only the substring's own bytes move to the new buffer and `offset_` returns to 0.

Appending a string to itself is the other case to check. For `s += s` the source bytes end exactly where the new bytes begin, so a `memcpy` has no overlap, and the zero bytes go behind the new end. If "ab" sits in an exact 8-byte block, the first `s += s` does not fit and builds "abab" in a block of 4 + 32 + 6 = 42 bytes. The second needs 14 bytes and copies the first four bytes behind themselves. On the copying path the joined buffer is complete before `buf_` is replaced, so the source is still alive while it is read.

I considered an early return for an empty right-hand side, and sharing the other buffer when one side is empty. Today the result of a join is always freshly built and has zero bytes behind it, whereas a shared substring may not have them. The documentation does not promise that ending, but keeping it costs little. With the general path an empty append to a sole buffer writes the zero bytes in place, and two empty texts still give no buffer at all.

Error behaviour should not change either. A text longer than 0x7FFFFFF0 bytes still gets "errOperationFailed", and the spare room is cut down so that it never takes a block past that limit. If memory is too short for the block with spare room, I try the exact size before reporting "Out of memory!". Otherwise an append that works today could fail only because of bytes nobody asked for. When an exception does leave `+=`, the string still has its old value, since nothing is assigned until the new buffer exists.

Formatting belongs to the same problem. `formatV` receives a finished heap block and passes it to `fromNarrow`, which where narrow text is UTF-8 probably just copies it into another block. The format engine documents that its block is to be freed with `std::free`, and the buffer class uses `std::malloc` and `std::free` as well. So the buffer can take the block over after a `std::realloc` to `n + 6` bytes. If that fails, the original block is still valid and still owned by the `unique_ptr`. Empty results, oversized results and other code pages keep going through `fromNarrow`.

The cached conversions describe the old text, so they must go on both paths of `+=`; today the move assignment probably takes care of that. Releasing a block still clears all `allocated_` bytes, which now includes the spare part. That is a little more work per release, but the clearing keeps covering everything that was ever written.

Tests should pin down the contents after a long run of appends, including pieces with embedded zero bytes. They should check that a copy and a substring taken before an append keep their text, that `s += s` works twice in a row, and that an append to a substring whose parent has been destroyed gives the right text. `getUtf16` should be read before and after an append to show that no stale conversion survives. A formatted string that is then appended to covers the adopted block.

@@ -1,5 +1,6 @@
 #include "vtx_string.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,10 +23,14 @@
 } // namespace
 
 // The only ReferableString: UTF-8 bytes with six zero bytes behind them, so that any
-// conversion may read a little past the end safely.
+// conversion may read a little past the end safely. The block may be larger than that: the
+// spare room lets a String that holds the buffer alone append without moving its text.
 class ReferableUtf8StringImpl final : public Vantorix::ReferableString {
 public:
     static constexpr uint32_t kUnknownLength = 0x80000000u;
+    static constexpr uint32_t kMaxLength = 0x7FFFFFF0u;
+    static constexpr uint32_t kPadding = 6; // the zero bytes behind the text
+    static constexpr uint32_t kMinSpare = 32;
 
     ~ReferableUtf8StringImpl() override { releaseBlock(); }
 
@@ -36,33 +41,52 @@
             releaseBlock();
             return;
         }
-        if (n + 6 > allocated_) {
+        if (fits(n)) {
+            std::memmove(data_, text, n);
+        } else {
             // copy before freeing: the text may live in the old block
-            char* block = newBlock(n);
+            uint32_t spare = 0;
+            char* block = newBlock(n, spare);
             std::memcpy(block, text, n);
-            releaseBlock();
-            data_ = block;
-            allocated_ = n + 6;
-        } else {
-            std::memmove(data_, text, n);
+            replaceBlock(block, n + kPadding);
         }
-        std::memset(data_ + n, 0, 6);
-        length_ = n;
+        endTextAt(n);
     }
 
     // Makes room for n bytes (contents undefined, six zero bytes behind) for a caller to fill.
-    char* prepare(uint32_t n)
-    {
-        if (n + 6 > allocated_) {
-            char* block = newBlock(n);
-            releaseBlock();
-            data_ = block;
-            allocated_ = n + 6;
+    // A new block gets up to spare bytes more, for extend to use later.
+    char* prepare(uint32_t n, uint32_t spare = 0)
+    {
+        if (!fits(n)) {
+            char* block = newBlock(n, spare);
+            replaceBlock(block, n + spare + kPadding);
         }
-        std::memset(data_ + n, 0, 6);
-        length_ = n;
+        endTextAt(n);
         return data_;
     }
+
+    // Sets the length to n within the present block and gives that block; the caller fills what
+    // lies behind its own text. Null, with nothing changed, when the block is too small. Only
+    // for a buffer that a single String holds.
+    char* extend(uint32_t n)
+    {
+        if (!fits(n)) return nullptr;
+        endTextAt(n);
+        return data_;
+    }
+
+    // Takes over a std::malloc block holding n bytes of text (at most kMaxLength). When this
+    // throws, the block still belongs to the caller.
+    void adopt(char* text, uint32_t n)
+    {
+        char* block = checkedBlock(std::realloc(text, size_t(n) + kPadding));
+        replaceBlock(block, n + kPadding);
+        endTextAt(n);
+    }
+
+    // The spare room for a text of n bytes that is being appended to: half its length, so that
+    // a run of appends copies no more than a fixed multiple of the final length.
+    static uint32_t spareFor(uint32_t n) { return n / 2 < kMinSpare ? kMinSpare : n / 2; }
 
     const char* getData() const override { return data_ ? data_ : emptyText(); }
     uint32_t getLength() const override
@@ -73,12 +97,36 @@
     bool isAllocated() const override { return data_ != nullptr; }
 
 private:
-    static char* newBlock(uint32_t n)
-    {
-        if (n > 0x7FFFFFF0u) VTX_THROW(Vantorix::errOperationFailed, "errOperationFailed", "_Vtx_Internal_NS_::ReferableUtf8StringImpl::setText");
-        char* block = static_cast<char*>(std::malloc(size_t(n) + 6));
+    bool fits(uint32_t n) const { return n + kPadding <= allocated_; }
+    void endTextAt(uint32_t n)
+    {
+        std::memset(data_ + n, 0, kPadding);
+        length_ = n;
+    }
+
+    static char* checkedBlock(void* block)
+    {
         if (!block) VTX_THROW(Vantorix::errOutOfMemory, "Out of memory!", "_Vtx_Internal_NS_::ReferableUtf8StringImpl::setText");
-        return block;
+        return static_cast<char*>(block);
+    }
+    // A block for n bytes, their zero bytes and up to spare bytes more; spare becomes what the
+    // block really has. Lack of memory for the spare room alone is no error.
+    static char* newBlock(uint32_t n, uint32_t& spare)
+    {
+        if (n > kMaxLength) VTX_THROW(Vantorix::errOperationFailed, "errOperationFailed", "_Vtx_Internal_NS_::ReferableUtf8StringImpl::setText");
+        if (spare > kMaxLength - n) spare = kMaxLength - n;
+        if (spare != 0) {
+            void* block = std::malloc(size_t(n) + spare + kPadding);
+            if (block) return static_cast<char*>(block);
+            spare = 0;
+        }
+        return checkedBlock(std::malloc(size_t(n) + kPadding));
+    }
+    void replaceBlock(char* block, uint32_t size)
+    {
+        releaseBlock();
+        data_ = block;
+        allocated_ = size;
     }
     void releaseBlock()
     {
@@ -92,7 +140,7 @@
     }
 
     char* data_ = nullptr;
-    uint32_t allocated_ = 0;
+    uint32_t allocated_ = 0; // size of the block: text, zero bytes and spare room
     mutable uint32_t length_ = 0;
 };
 
@@ -100,9 +148,11 @@
 
 namespace Vantorix {
 
+namespace {
+// A new buffer of length bytes for the caller to fill, with up to spare bytes of room behind.
 // An empty String holds no buffer: threads making and dropping empty strings then share no
 // reference count.
-AutoPtr<ReferableString> makeWritableBuffer(uint32_t length, char*& data)
+AutoPtr<ReferableString> makeRoomyBuffer(uint32_t length, uint32_t spare, char*& data)
 {
     if (length == 0) {
         data = nullptr;
@@ -110,8 +160,14 @@
     }
     auto* impl = new _Vtx_Internal_NS_::ReferableUtf8StringImpl();
     AutoPtr<ReferableString> buf(impl);
-    data = impl->prepare(length);
+    data = impl->prepare(length, spare);
     return buf;
+}
+} // namespace
+
+AutoPtr<ReferableString> makeWritableBuffer(uint32_t length, char*& data)
+{
+    return makeRoomyBuffer(length, 0, data);
 }
 
 namespace {
@@ -125,6 +181,38 @@
 }
 
 uint32_t lengthOf(const AutoPtr<ReferableString>& buf) { return buf ? buf->getLength() : 0; }
+
+// A buffer around a std::malloc block of n bytes of text, which it takes over. When this
+// throws, the block still belongs to the caller.
+AutoPtr<ReferableString> adoptBuffer(char* text, uint32_t n)
+{
+    auto* impl = new _Vtx_Internal_NS_::ReferableUtf8StringImpl();
+    AutoPtr<ReferableString> buf(impl);
+    impl->adopt(text, n);
+    return buf;
+}
+
+// The buffer for writing in place; null when there is none or another String holds it too.
+_Vtx_Internal_NS_::ReferableUtf8StringImpl* soleBuffer(const AutoPtr<ReferableString>& buf)
+{
+    if (!buf || buf->getRefCount() != 1) return nullptr;
+    // another thread may just have dropped its copy: its reads must come before our writes
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return static_cast<_Vtx_Internal_NS_::ReferableUtf8StringImpl*>(buf.get());
+}
+
+// head and tail, one behind the other, in a new buffer with up to spare bytes of room behind.
+AutoPtr<ReferableString> joinText(const String& head, const String& tail, uint32_t spare)
+{
+    uint32_t n = head.getLength(), m = tail.getLength();
+    char* data = nullptr;
+    AutoPtr<ReferableString> buf = makeRoomyBuffer(n + m, spare, data);
+    if (data) {
+        std::memcpy(data, head.getUtf8(), n);
+        std::memcpy(data + n, tail.getUtf8(), m);
+    }
+    return buf;
+}
 
 template <class C>
 void freeCache(C*& p, uint32_t& size)
@@ -237,7 +325,12 @@
 {
     size_t n = 0;
     std::unique_ptr<char, FreeBlock> text(Format::formatAlloc(fmt, args, &n));
-    return fromNarrow(text.get(), int32_t(n));
+    if (!text || n == 0 || n > _Vtx_Internal_NS_::ReferableUtf8StringImpl::kMaxLength || !Platform::narrowIsUtf8())
+        return fromNarrow(text.get(), int32_t(n));
+    // already UTF-8: the formatted block itself becomes the buffer
+    AutoPtr<ReferableString> buf = adoptBuffer(text.get(), uint32_t(n));
+    text.release();
+    return String(std::move(buf), 0, int32_t(n));
 }
 
 String String::formatWideV(const char16_t* fmt, va_list args)
@@ -352,16 +445,26 @@
 
 String String::operator+(const String& other) const
 {
-    std::string joined;
-    joined.reserve(size_t(getLength()) + other.getLength());
-    joined.append(getUtf8(), getLength());
-    joined.append(other.getUtf8(), other.getLength());
-    return String(joined);
-}
-
+    AutoPtr<ReferableString> joined = joinText(*this, other, 0);
+    int32_t n = int32_t(lengthOf(joined));
+    return String(std::move(joined), 0, n);
+}
+
+// Appends in place while this value alone holds a buffer with enough room; otherwise moves to a
+// new buffer with room for further appends.
 String& String::operator+=(const String& other)
 {
-    *this = *this + other;
+    uint32_t n = getLength(), m = other.getLength();
+    auto* own = soleBuffer(buf_);
+    if (char* data = own ? own->extend(offset_ + n + m) : nullptr) {
+        // other may be this very value: its bytes end where the new ones begin
+        std::memcpy(data + offset_ + n, other.getUtf8(), m);
+    } else {
+        buf_ = joinText(*this, other, _Vtx_Internal_NS_::ReferableUtf8StringImpl::spareFor(n + m));
+        offset_ = 0;
+    }
+    len_ = int32_t(n + m);
+    dropCaches();
     return *this;
 }
 
